`LosslessEncoder` accepts any width, height and precision, but the T.81 frame header stores the two dimensions in 16 bits each, and the lossless process allows a precision of 2 to 16 only. An image 70000 samples wide therefore gets a header that claims 4464, and no error is raised. The result looks like a JPEG but cannot be decoded correctly.

Constructing the encoder with a width or height outside 1 to 65535, or a precision outside 2 to 16, should throw `std::invalid_argument` with a message naming the field, its value and the permitted range. Valid images must encode as before.

The constructor copies `width`, `height` and `precision` straight into `m_width`, `m_height` and `m_precision`, and nothing there compares them with what the format can express. `WriteHeader` then sends `m_height` and `m_width` through `PutU16`, and casts `m_precision` to a single byte. These casts do not fail when a value is too large. They drop the upper bits, so the caller gets a stream that looks complete and describes a different image.

A width of 70000 shows the effect. In hexadecimal it is 0x11170, and `PutU16` keeps 0x1170, so the SOF3 segment announces 4464 samples per line. The passes over the samples probably use `m_width` as it was given, so the entropy-coded data would still hold 70000 differences per row. A decoder that trusts the header would then start its second line in the middle of the first one, and every prediction after that point would be wrong.

A height of 65536 fails in a different way, because its low 16 bits are all zero. In T.81, a Y of 0 in the frame header means that a DNL segment will supply the number of lines later. This encoder announces one scan and, as far as I know, writes no DNL, so that zero is a promise it does not keep. An explicit height of 0 produces the same header field. For this reason the lower limit for both dimensions has to be 1, and a limit at the top alone would not be enough.

The precision has the same problem on a smaller scale. The lossless process permits 2 to 16 bits, and the constructor's comment in the header already states that range, but the constructor does not enforce it. A precision of 17 goes into the P byte unchanged and makes the frame invalid. A precision of 258 is cut to 2 by the cast, which gives a legal but false value. The difference pass probably also derives its mask and its first prediction by shifting with `m_precision`, so a value of 0 or below is likely to reach an undefined shift before any header byte is written.

I want to check all three values in the constructor, not in `WriteHeader`. They never change after construction, so one check covers both output functions. It also means that the failure comes before the samples are read and before anything is appended to the caller's `stream`. If the check sat next to the `PutU16` calls, SOI and the start of SOF3 would already be in the vector when the exception left the function, and the caller would have to clean up.

Putting the check inside `PutU16` is also tempting, since that is where the bits are lost. But `PutU16` knows nothing about the meaning of its argument, so it could neither name the field nor reject a height of 0. It also would not see the precision, which is written as a single byte. I leave its behaviour alone and only state in its comment that the value must fit in 16 bits. Clamping the dimensions is not an option either, because it would encode only part of the image without telling anyone.

A small helper, `CheckedFrameField`, takes the field name, the value and the two limits, returns the value when it lies in the range, and throws `std::invalid_argument` otherwise. Because it returns the value, the member initialisers can call it directly, and none of these three members ever holds a value that was not checked. The limits become named constants beside `kPredictor`, since they are facts about the format just as the selection value is. The helper needs `<stdexcept>` for the exception and `<string>` to build the message.

With the check in place, a width of 70000 throws with the text "lossless JPEG frame width is 70000, expected 1 to 65535", and no encoder object exists afterwards. An image of 640 by 480 at 12 bits passes all three checks, the members receive exactly the values they receive today, and its header fields are unchanged. Both limits are inclusive: 65535 is accepted and written as 0xFF 0xFF, and a precision of 2 or 16 is accepted too.

When several values are wrong at once, the exception reports only one of them. Members are initialised in declaration order, so the width is checked first, then the height, then the precision. I consider that sufficient, because the caller has to correct the arguments in any case. The benchmark and the test fixtures both call `WriteHeader` and then `WriteData`, and they presumably use ordinary image sizes, so I expect no effect on them.

A test should pin down the boundaries on both sides: 0, 1, 65535 and 65536 for each dimension, and 1, 2, 16 and 17 for the precision. The accepted dimensions can be tested with an image that is one sample high or wide, which keeps the buffer small. For a width of 65535, the test should also read the X field back from the stream, since that shows that the largest permitted value survives unshortened.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace t81 {
 
@@ -17,6 +19,14 @@
 // left-neighbour prediction itself, so this constant and that loop have to change together or the
 // decoder will predict differently.
 constexpr int kPredictor = 1;
+
+// Limits of the frame header fields in the lossless process (T.81 B.2.2, Table B.2). P is the
+// sample precision; X and Y are 16-bit fields.
+constexpr int kMinPrecision = 2;
+constexpr int kMaxPrecision = 16;
+// X may not be 0, and a Y of 0 announces a DNL segment, which this encoder does not write.
+constexpr int kMinDimension = 1;
+constexpr int kMaxDimension = 0xFFFF;
 
 // Category and additional bits of a difference modulo 2^16 (T.81 Table H.2).
 struct Category {
@@ -78,7 +88,20 @@
     int m_count = 0;
 };
 
-// Big endian, as marker segment fields are.
+// Returns value if it lies in low to high, both included, and throws otherwise. Without this check
+// the header would silently describe another image: a width of 70000 would be written as 4464, and
+// a height of 65536 as 0.
+int CheckedFrameField(const char* name, int value, int low, int high)
+{
+    if (value < low || value > high) {
+        throw std::invalid_argument("lossless JPEG frame " + std::string(name) + " is " + std::to_string(value) +
+                                    ", expected " + std::to_string(low) + " to " + std::to_string(high));
+    }
+    return value;
+}
+
+// Big endian, as marker segment fields are. Only the low 16 bits are written, so value has to be
+// in 0 to 0xFFFF.
 void PutU16(std::vector<std::uint8_t>& stream, int value)
 {
     stream.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -95,8 +118,15 @@
 
 // Keeps only the pointer, so the sample buffer must stay valid and unchanged until WriteData has
 // returned.
+// Throws std::invalid_argument for a size or precision that the frame header cannot carry. The
+// check is made here, so that a rejected image leaves no partial output in the caller's stream and
+// the shifts by m_precision are always in range.
 LosslessEncoder::LosslessEncoder(const std::uint8_t* samples, std::ptrdiff_t step, int width, int height, int precision)
-    : m_samples(samples), m_step(step), m_width(width), m_height(height), m_precision(precision)
+    : m_samples(samples),
+      m_step(step),
+      m_width(CheckedFrameField("width", width, kMinDimension, kMaxDimension)),
+      m_height(CheckedFrameField("height", height, kMinDimension, kMaxDimension)),
+      m_precision(CheckedFrameField("precision", precision, kMinPrecision, kMaxPrecision))
 {
 }
 
@@ -158,6 +188,8 @@
     // Lf 11 = 2 for the length, 1 for P, 2 for Y, 2 for X, 1 for Nf, 3 for the one component.
     PutU16(stream, 11);
     stream.push_back(static_cast<std::uint8_t>(m_precision));
+    // The constructor has limited both dimensions to 1 to 65535, so neither loses bits here and Y
+    // is never the 0 that stands for a DNL segment.
     PutU16(stream, m_height);
     PutU16(stream, m_width);
     stream.insert(stream.end(), {1, 1, 0x11, 0});
